Pictures in the report that contain no colour are still encoded as full RGB, so every grey level is stored three times over. Each picture is embedded in the page as base64 text, which makes this redundancy larger still. A picture whose pixels are all grey should come out of encodePng, and therefore of pngDataUri, as an 8-bit greyscale PNG. It must show exactly the same pixels. A picture with any coloured pixel should still be written as RGB, and the errors for empty pictures and encoder failures should stay as they are. Callers should not have to ask for it.

encodePng sets png.format to PNG_FORMAT_RGB for every picture and hands image.pixels.data() straight to png_image_write_to_memory. The buffer has three bytes per pixel, so a pixel whose r, g and b are equal sends the same byte to the compressor three times. Nothing in the function looks at the content, so a picture without any colour is treated like a colourful one. zlib removes part of that repetition, but it still has to read all of it, and the fast setting uses a low zlib level and no row filters.

This matters because of where the bytes go. pngDataUri passes them through base64, which turns three bytes into four characters, and the slice pictures put the result into a src attribute. Those pictures are probably grey wherever no coloured overlay is blended in, so I expect the case to be common, although how common depends on the data.

PNG has a colour type for exactly this, and libpng's simplified interface offers it as PNG_FORMAT_GRAY, with one byte per pixel. I therefore check whether every triple has equal components and, if so, copy one byte of each into a smaller buffer and encode that. The choice belongs inside encodePng, because the pixels alone decide it. A parameter would make callers track whether they have drawn any colour, and a wrong answer would lose that colour.

I also considered a colour map, which would cover pictures with up to 256 distinct colours. It needs a lookup for every pixel plus a palette, and blending an overlay with varying weights can easily exceed 256 colours. The existing comment says that time matters more than bytes here, which speaks against that extra work. The grey check is a few comparisons per pixel and stops at the first coloured one, and a grey picture then gives zlib a third of the input. Raising the compression level would shrink the output too, but it would spend the time that the fast setting is meant to save.

Take a picture of two pixels, (40, 40, 40) and (200, 200, 200). Today the encoder receives the six bytes 40, 40, 40, 200, 200, 200 and writes an RGB file. Afterwards it receives 40, 200 and writes a greyscale file, which expands to the same two pixels. If the second pixel is (200, 200, 201), the check fails on its blue component and the encoder receives the same six bytes and the same format as today. For a grey picture of 512 × 512 pixels, the uncompressed samples drop from 786432 bytes to 262144. The saving in the file will be smaller than that ratio, since zlib already folds some of the repetition.

The check must be exact equality. A tolerance would alter nearly grey pixels, and the encoding has to stay lossless. An empty buffer can safely mean "not grey", because encodePng rejects zero sizes and wrong buffer lengths first, so a grey picture always yields at least one level. The same length check guarantees whole triples, so reading the two bytes after each start stays in bounds. An entirely black picture counts as grey, which is right.

The format has to be chosen before PNG_IMAGE_PNG_SIZE_MAX is evaluated, since that macro derives the output size from it. The pointer passed to the encoder must follow the same choice. Row stride 0 still means packed rows, but a grey row is width bytes long, so the comment there needs correcting. So does the one claiming that the encoder reads width × height × 3 bytes. The failure path and the final resize need no change.

A test should encode a grey picture and a copy with one coloured pixel, placed last so that the whole scan is exercised. The colour type is the byte at offset 25 of a PNG, and it should be 0 for the first and 2 for the second. Both should come back through readPng with identical pixels, because it always delivers RGB. The existing expectation that encodePng(RgbImage()) throws ProcessingError covers the empty case.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's pixel buffer and turns it into text that can be embedded in a page. RgbImage
  * keeps 8-bit RGB triples row by row with bounds-checked access. encodePng compresses the buffer
- * through libpng's simplified write interface, base64 encodes the bytes, and pngDataUri joins the
+ * through libpng's simplified write interface, as a single grey channel when no pixel has a colour
+ * and as RGB otherwise. base64 encodes the bytes as text, and pngDataUri joins the
  * two into a data: URI. readPng goes the other way for files on disk and returns an empty image
  * instead of throwing when reading fails.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/base/errors.h"
 
@@ -49,9 +51,29 @@
     set(x, y, {mix(o.r, c.r), mix(o.g, c.g), mix(o.b, c.b)});
 }
 
+namespace {
+
+// One byte per pixel when the whole picture is grey (r, g and b equal in every pixel), otherwise
+// an empty vector. The comparison is exact, so no pixel changes its value. The buffer must hold
+// whole RGB triples.
+std::vector<unsigned char> greyLevels(const RgbImage& image) {
+    const std::vector<unsigned char>& rgb = image.pixels;
+    // The first coloured pixel settles it, before anything is allocated.
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {};
+    }
+    std::vector<unsigned char> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = rgb[i * 3];
+    }
+    return grey;
+}
+
+}  // namespace
+
 std::string encodePng(const RgbImage& image) {
     // Rejects a zero size and also a buffer whose length is not width × height × 3, since the
-    // encoder reads exactly that many bytes.
+    // code below reads exactly that many bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
         throw ProcessingError("cannot encode an empty picture");
@@ -65,13 +87,18 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGB;
+    // A picture without colour is written as 8-bit greyscale: the same pixels from a third of the
+    // input. The format must be set before the size below is computed from it.
+    const std::vector<unsigned char> grey = greyLevels(image);
+    png.format = grey.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     png.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::string out(size, '\0');
-    // Row stride 0 means packed rows of width × 3 bytes. On success, size is lowered to the number
-    // of bytes actually written, and the resize below trims the buffer to it.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+    // Row stride 0 means packed rows: width bytes each for grey, width × 3 bytes for RGB. On
+    // success, size is lowered to the number of bytes actually written, and the resize below trims
+    // the buffer to it.
+    const unsigned char* samples = grey.empty() ? image.pixels.data() : grey.data();
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, samples, 0, nullptr)) {
         // The message is copied out of the record before the record is freed.
         const std::string message = png.message;
         png_image_free(&png);
